The checks on course types and activities miss rows whose stored key carries padding. The key in the call is trimmed, but it is compared with the column exactly as stored. A course that holds its type right-aligned therefore does not count as using it: the type can be deleted while that course still has it, and the catalogue report counts that course only when both keys are padded alike. A type stored with padding cannot be deleted, and an activity key stored with padding can be taken again. Leading and trailing spaces in a stored key should make no difference to these checks, the deletion or the count.

The weakness is an asymmetry in how keys are compared. `validateCourseTypeUse` and `deleteCourseType` both trim `idtipocurso` before they use it, and the comment on the first says why: the key may come right-aligned. The statements then test `idtipocurso = ?` against the column as stored. Only one side of the comparison is normalised, so a row that holds the same key with spaces around it never matches.

I expect such rows to be possible. `RowView::trimmed` exists for keys and codes stored in fixed-width columns, so the program already reads stored keys with padding in mind. A caller that sends a right-aligned key has probably taken it from a row or a field that holds it that way. Nothing in these statements protects them if that happens, and the failure is silent in the worst case.

That worst case is a deletion. Take company 7 with a type stored as "3" and a course whose `idtipocurso` is "       3". A call to `capaEliminaTipoCurso` with "3" makes `coursesOfType` compare "       3" with "3" and answer 0, so `refuseWhileUsed` lets it pass. The type exists, so the DELETE runs and the course keeps a type that is gone. With the column trimmed, the count is 1 and the call fails with "El tipo de curso 3 está asignado a un curso de la empresa 7."

The opposite case is a type that itself is stored as "       3" and that no course uses. The caller may send exactly that text, but it is trimmed to "3", the existence count is 0, and the answer is "El tipo de curso 3 no existe en la empresa 7." The row cannot be deleted through this procedure however the key is written. Under the new comparison the existence count is 1 and the DELETE reaches the row. The existence check and the DELETE have to change together, because otherwise the check would pass and the DELETE would remove nothing while reporting success.

`refuseTakenKey` has the same gap for activities. If an activity of the company is stored with the key "A1  ", a new one with "A1" finds no match on `clave = ?` and is accepted, which leaves two activities that look identical. Trimming `clave` makes the count 1 and the existing message about the repeated key is thrown. The `idactividad <> ?` condition stays, so an activity does not collide with itself when it is updated.

The catalogue statement compares two stored columns, `c.idtipocurso` and `t.idtipocurso`, so it fails whenever the two are padded differently. In the first example it reports 0 courses for type "3"; it should report 1. Here I trim both sides, since neither is an argument that has already been cleaned. I leave the selected key and the ordering as they are, because consumers of the report may rely on the value as stored.

One alternative is to stop trimming the argument and compare the raw text. That would match a padded row only when the caller sent precisely the same padding, and it would break callers whose right-aligned key refers to a row stored without padding. Another is to try both the trimmed and a padded form, but that needs a fixed width that nothing here states. Applying `trim` to the column covers any amount of space on either side, and both SQLite and PostgreSQL have that function for text. The key columns are probably text, since the key is declared and bound as text; the schema for PostgreSQL is worth checking on that point.

There are two consequences I accept. If a company holds both "3" and "       3" as types, deleting "3" removes both rows, but the use check has already counted courses under either form, so no course loses its type. If two activities differ only in padding, updating either one with that shared key is refused until it gets a different key. That is the refusal the rule already intends for a repeated key.

An expression on the column may keep the engine from using an index on the key. The condition on `empresa` is untouched and still narrows the rows, and these are catalogue-sized checks that run once per call, so I do not see a reason to complicate the statements for it. A NULL key stays NULL after `trim` and matches nothing, as it does now.

A test should insert the padded rows directly with SQL, because the activity procedures probably trim what they store. It should pin down that a padded course blocks both the validation and the deletion, that a padded unused type is actually gone after the deletion, that an activity key differing only in padding is refused, and that the catalogue counts a course whose padding differs from the type's. Unpadded rows should give the same answers as before, which is worth asserting alongside.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// How many courses of the company have the type. `key` comes trimmed; a course may hold its type
+// right-aligned or filled with spaces, so the stored key is compared without its padding too.
 qlonglong coursesOfType(DbSession &session, qlonglong company, const QString &key)
 {
-    return session.scalar(u"SELECT count(*) FROM capa_curso WHERE empresa = ? AND idtipocurso = ?"_s, {company, key}, 0)
+    return session
+        .scalar(u"SELECT count(*) FROM capa_curso WHERE empresa = ? AND trim(idtipocurso) = ?"_s, {company, key}, 0)
         .toLongLong();
 }
 
@@ -23,7 +26,7 @@
 }
 
 // capaValidaRelacionTipoCurso: fails while a course of the company has the type (the key may come
-// right-aligned); answers nothing otherwise.
+// right-aligned, and may be stored so); answers nothing otherwise.
 ResultSet validateCourseTypeUse(DbSession &session, const ProcedureArgs &a)
 {
     refuseWhileUsed(session, a.integer(u"empresa"_s), a.text(u"idtipocurso"_s).trimmed());
@@ -38,10 +41,12 @@
     const QString key = a.text(u"idtipocurso"_s).trimmed();
     refuseWhileUsed(session, company, key);
     if (session
-            .scalar(u"SELECT count(*) FROM capa_tipocurso WHERE empresa = ? AND idtipocurso = ?"_s, {company, key}, 0)
+            .scalar(u"SELECT count(*) FROM capa_tipocurso WHERE empresa = ? AND trim(idtipocurso) = ?"_s,
+                    {company, key}, 0)
             .toLongLong() == 0)
         throw DbError(u"El tipo de curso %1 no existe en la empresa %2."_s.arg(key).arg(company));
-    session.exec(u"DELETE FROM capa_tipocurso WHERE empresa = ? AND idtipocurso = ?"_s, {company, key});
+    // The same comparison as the check above, so the row it found is the row that goes.
+    session.exec(u"DELETE FROM capa_tipocurso WHERE empresa = ? AND trim(idtipocurso) = ?"_s, {company, key});
     return {};
 }
 
@@ -66,10 +71,13 @@
             optionalNumber(a, u"valor"_s)};
 }
 
+// Fails when another activity of the company has the key. Keys that differ only in the spaces around
+// them are the same key, so the stored one is compared trimmed.
 void refuseTakenKey(DbSession &session, qlonglong company, const QString &key, qlonglong exceptId)
 {
     if (session
-            .scalar(u"SELECT count(*) FROM capa_actividadmedida WHERE empresa = ? AND clave = ? AND idactividad <> ?"_s,
+            .scalar(u"SELECT count(*) FROM capa_actividadmedida WHERE empresa = ? AND trim(clave) = ? "
+                    u"AND idactividad <> ?"_s,
                     {company, key, exceptId}, 0)
             .toLongLong() > 0)
         throw DbError(u"Ya existe una actividad con la clave '%1' en la empresa %2."_s.arg(key).arg(company));
@@ -132,14 +140,16 @@
                   {},
                   Access::Writing},
                  deleteCourseType);
-    // The catalogue report: key, name and how many courses of the company have the type.
+    // The catalogue report: key, name and how many courses of the company have the type. The course
+    // and the type may pad the key differently, so both are trimmed to compare them; the key is
+    // answered as it is stored.
     registry.add({u"capaCatalogoTipoCurso"_s,
                   {company()},
                   {u"idtipocurso"_s, u"nombre"_s, u"cursos"_s},
                   Access::Reading,
                   u"SELECT t.idtipocurso, t.nombre, "
                   u"(SELECT count(*) FROM capa_curso c WHERE c.empresa = t.empresa "
-                  u"AND c.idtipocurso = t.idtipocurso) AS cursos "
+                  u"AND trim(c.idtipocurso) = trim(t.idtipocurso)) AS cursos "
                   u"FROM capa_tipocurso t WHERE t.empresa = :empresa ORDER BY t.idtipocurso"_s});
     // Equivalence and credits arrive as text, where empty means none.
     const QList<Parameter> activity{text(u"clave"_s), text(u"actividad"_s), text(u"unidadmedida"_s),
